Several CommLog cases can pass although the behaviour they are named after is broken. The second-begin case would accept a log that is wiped and started again, and the fresh-file case never shows that the first connection wrote anything. The shared-folder case checks for stray lines in one direction only, and the cases about files that must not appear look at fixed names. Writes after a transfer has ended are untested, and the Real Time trace is only checked for existence. Tighten these cases so that a regression fails them, keeping every present check and the program unchanged.

The weakness is in the logic of the checks, not in the logger. A test that reads a file and looks for the absence of something succeeds for two reasons: the program behaves, or nothing relevant was ever there. Several of these cases do not tell the two apart, so they would stay green through exactly the regression that their names describe.

The clearest example is SecondBeginKeepsTheFileButTakesANewStartTime. It compares text.find("StartTime") with text.rfind("StartTime") and reads equality as a single header. Suppose the second BeginTransferLog wiped the file and wrote a new header. The file would then hold one StartTime, at position 0, so find and rfind would both give 0 and the check would pass. The total would still be 00'42", because the clock moves 42 seconds after the second begin. So the half of the name that says the file is kept is not tested at all.

What separates the two behaviours is content from before the second begin. I write a "before" line ahead of the ten-minute step and an "after" line behind the second begin, and I remember the formatted first start time. With a file that is kept, the text opens with "StartTime :" and that first time, and "before" is followed later by "after". With a file that is wiped, the opening time is ten minutes later and "before" is gone, so both new checks fail.

The equality check stays, and it gains meaning. On an empty text, find and rfind both return npos, which are equal too. Once the text is known to open with StartTime, equality does mean exactly one occurrence. I do not compare the whole text with one literal here, because the subject of this case is what survives, and the exact layout is probably better pinned in one place.

EachConnectionStartsTheFileAfresh has the vacuous form of the same problem. It asserts that "first" is absent after the second connection, but it never looks at the file in between. If the first connection lost its line, the absence would hold and the case would pass without any truncation. I read the file after the first EndTransferLog and require "first\r\n" with an ASSERT, since the rest of the case proves nothing without it. I also move the clock by a minute, so that the final text must open with the second connection's own start time.

The case with two logs in one folder checks that the desktop file lacks "command line", but it only asks the other file for its own line. If desktop lines also reached the second file, nothing would complain. Reading that file into a variable lets me check both its own line and the absence of "desktop". That single word is enough, because the desktop run writes "desktop" and "desktop again", and both contain it.

The same case promises that the other log stays whole, so I also require each text to open with StartTime and to have an EndTime line. Both runs call EndTransferLog, so both files should be closed properly. CommLog documents that a run which finds the log in use writes to a name of the form ErrLog-<process id>.txt. I check only the "ErrLog-" beginning. Computing the process id in the test would need platform calls and would tie the test to a detail that no reader of the log depends on.

That per-run name also explains why the checks for missing files are too narrow. NothingIsWrittenOutsideATransfer asks whether ErrLog.txt exists, while its comment says that no file is created. A stray file under any other name would go unnoticed. A small helper that returns the names in the folder lets the case require an empty folder, which is what the comment claims. ScratchFolder starts each test with an empty folder, so leftovers cannot disturb this.

For the switched-off trace and report, I do not require the folder to hold exactly one file. The error log is always on, and how its lock is kept is the logger's own business, so an exact list could fail for a reason unrelated to the switches. Instead I go through the names and reject any that begins with "Log" or "Report". ErrLog.txt begins with neither. LogUpLoad.txt is rejected, and so is LogDownLoad.txt, which the present two checks would miss if the mode were mixed up.

This case is also about absence, so it needs evidence that a transfer took place. If BeginTransferLog did nothing at all, the trace and report files would be missing too. Requiring the EndTime line, with the clock's current time, in the error log closes that hole without depending on anything that the switches control.

There is also a moment that the present cases leave out: after a transfer has ended. The existing case covers a write before any begin. I give the other side its own test, which ends a transfer, keeps the text and the folder's names, moves the clock, then writes "late" and ends again. The text must be the same as before, no further file may appear, and isErrorLogOpen() must be false. Comparing the complete text is stronger than searching for "late", since it also catches a second EndTime or Total line.

In the switched-on case, Real Time mode is judged by the existence of LogOutput.txt alone, so an empty file would satisfy it. I send a distinct frame, 20001, in that transfer and require the start header and the frame in the file. The frame appears as STX, "20001", ETX, in the same written-out form that the Download trace uses for 20000.

Naming by mode also means that the Real Time transfer must leave the Download files alone. I compare LogDownLoad.txt with the trace text read earlier, and ReportDownLoad.txt with the expected report. The clock has to move by a minute in between. Without that step, a report wrongly rewritten by the second transfer would carry the same Time line and compare equal. For this reason the expected report text is fixed in a variable before the clock moves. I make no claim about a Real Time report file, because that is a separate question that still has to be checked.

All of this stays within the tests, using the fixture's manual clock and files read after EndTransferLog, so nothing depends on when the logger flushes its output. Where a text is searched, the new checks mostly print it on failure, because a bare npos comparison tells a maintainer little. The present expectations remain in force, and the new ones follow from the behaviour that the case names, their comments and CommLog's own description already state.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using test::ReadFile;
 using test::ScratchFolder;
+
+// The names of all files in `folder`. A log may be written under a per-run name, so looking for
+// one fixed name alone cannot show that nothing was written.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct LogFixture {
   explicit LogFixture(const std::filesystem::path& folder)
@@ -59,12 +69,21 @@
 TEST(CommLog, SecondBeginKeepsTheFileButTakesANewStartTime) {
   ScratchFolder folder;
   LogFixture f(folder.path());
+  const std::string start = FormatDateTime(f.now);
   f.log.BeginTransferLog(comm::LinkMode::Upload);
+  f.log.WriteErrorLog("before", comm::kNoParameter);
   f.now += 10min;
   f.log.BeginTransferLog(comm::LinkMode::Upload);
+  f.log.WriteErrorLog("after", comm::kNoParameter);
   f.now += 42s;
   f.log.EndTransferLog();
   const std::string text = ReadFile(folder.path() / "ErrLog.txt");
+  // The file still opens with the first start time and still holds the line written before the
+  // second begin, so that begin did not start the file afresh.
+  EXPECT_EQ(text.rfind("StartTime :" + start + "\r\n", 0), 0u) << text;
+  const std::size_t before = text.find("\r\nbefore\r\n");
+  ASSERT_NE(before, std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nafter\r\n", before), std::string::npos) << text;
   // find equal to rfind means StartTime occurs once: the second begin writes no new header, yet
   // Total counts only the 42 seconds since it.
   EXPECT_EQ(text.find("StartTime"), text.rfind("StartTime"));
@@ -77,11 +96,18 @@
   f.log.BeginTransferLog(comm::LinkMode::RealTime);
   f.log.WriteErrorLog("first", comm::kNoParameter);
   f.log.EndTransferLog();
+  // The line has to be there now, or its absence further down would prove nothing.
+  const std::string firstText = ReadFile(folder.path() / "ErrLog.txt");
+  ASSERT_NE(firstText.find("first\r\n"), std::string::npos) << firstText;
+  f.now += 1min;
+  const std::string secondStart = FormatDateTime(f.now);
   f.log.BeginTransferLog(comm::LinkMode::RealTime);
   f.log.WriteErrorLog("second", comm::kNoParameter);
   f.log.EndTransferLog();
   const std::string text = ReadFile(folder.path() / "ErrLog.txt");
-  // The second connection truncates the file, so nothing of the first remains.
+  // The second connection truncates the file, so it opens with the second start time and nothing
+  // of the first remains.
+  EXPECT_EQ(text.rfind("StartTime :" + secondStart + "\r\n", 0), 0u) << text;
   EXPECT_EQ(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("second\r\n"), std::string::npos);
 }
@@ -109,7 +135,18 @@
   EXPECT_NE(first.find("desktop\r\n"), std::string::npos) << first;
   EXPECT_NE(first.find("desktop again\r\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("command line"), std::string::npos) << first;
-  EXPECT_NE(ReadFile(command.log.errorLogPath()).find("command line\r\n"), std::string::npos);
+  // The other direction: the second file has its own line and none of the first run's.
+  const std::string second = ReadFile(command.log.errorLogPath());
+  EXPECT_NE(second.find("command line\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("desktop"), std::string::npos) << second;
+  // Each file is a whole log of its own, from the start time to the end time.
+  for (const std::string& text : {first, second}) {
+    EXPECT_EQ(text.rfind("StartTime :", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nEndTime :"), std::string::npos) << text;
+  }
+  // The per-run name is ErrLog-<process id>.txt; the number itself does not matter here.
+  const std::string ownName = command.log.errorLogPath().filename().string();
+  EXPECT_EQ(ownName.rfind("ErrLog-", 0), 0u) << ownName;
 }
 
 TEST(CommLog, NothingIsWrittenOutsideATransfer) {
@@ -119,6 +156,27 @@
   f.log.EndTransferLog();  // computes its times, writes nowhere
   // Without a begin no file is created, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "ErrLog.txt"));
+  EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
+TEST(CommLog, NothingIsAddedOnceTheTransferHasEnded) {
+  ScratchFolder folder;
+  LogFixture f(folder.path());
+  f.log.BeginTransferLog(comm::LinkMode::Download);
+  f.log.WriteErrorLog("in time", comm::kNoParameter);
+  f.log.EndTransferLog();
+  const std::string ended = ReadFile(folder.path() / "ErrLog.txt");
+  ASSERT_NE(ended.find("in time\r\n"), std::string::npos) << ended;
+  const std::set<std::string> names = FileNames(folder.path());
+
+  f.now += 1min;
+  f.log.WriteErrorLog("late", 430);
+  f.log.EndTransferLog();
+  // Neither the late line nor a second end time reaches the finished log, and no other file
+  // takes them instead.
+  EXPECT_EQ(ReadFile(folder.path() / "ErrLog.txt"), ended);
+  EXPECT_EQ(FileNames(folder.path()), names);
+  EXPECT_FALSE(f.log.isErrorLogOpen());
 }
 
 TEST(CommLog, TraceLogAndTimingReportStayClosedWhileSwitchedOff) {
@@ -131,6 +189,14 @@
   // Trace and report switches start off, so a report builder alone makes no file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "LogUpLoad.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "ReportUpLoad.txt"));
+  // Nor does either appear under the name of another mode or under a per-run name.
+  for (const std::string& name : FileNames(folder.path())) {
+    EXPECT_NE(name.rfind("Log", 0), 0u) << name;
+    EXPECT_NE(name.rfind("Report", 0), 0u) << name;
+  }
+  // The transfer did take place: the error log, which has no switch, has its end time.
+  const std::string errorText = ReadFile(folder.path() / "ErrLog.txt");
+  EXPECT_NE(errorText.find("EndTime :" + FormatDateTime(f.now) + "\r\n"), std::string::npos) << errorText;
 }
 
 TEST(CommLog, SwitchedOnTheTraceAndReportFilesAreNamedByLinkMode) {
@@ -147,11 +213,21 @@
   EXPECT_EQ(trace.rfind("//StartTime :", 0), 0u);
   EXPECT_NE(trace.find("\r\nSTX, \"20000\", ETX  \t//[送](標)\r\n//EndTime :"), std::string::npos);
   // The report holds the end time and then the builder's text.
-  EXPECT_EQ(ReadFile(folder.path() / "ReportDownLoad.txt"), "Time :" + FormatDateTime(f.now) + "\r\nreport\r\n");
+  const std::string report = "Time :" + FormatDateTime(f.now) + "\r\nreport\r\n";
+  EXPECT_EQ(ReadFile(folder.path() / "ReportDownLoad.txt"), report);
+  // The clock moves so that a Download report written again would show another time.
+  f.now += 1min;
   f.log.BeginTransferLog(comm::LinkMode::RealTime);
+  f.log.WriteTrace("\x02" "20001\x03", true, true);
   f.log.EndTransferLog();
   // RealTime mode names the trace LogOutput.txt, unlike the Upload and Download names.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "LogOutput.txt"));
+  const std::string realTimeTrace = ReadFile(folder.path() / "LogOutput.txt");
+  EXPECT_EQ(realTimeTrace.rfind("//StartTime :", 0), 0u) << realTimeTrace;
+  EXPECT_NE(realTimeTrace.find("STX, \"20001\", ETX"), std::string::npos) << realTimeTrace;
+  // The files of the Download before it are left as they were.
+  EXPECT_EQ(ReadFile(folder.path() / "LogDownLoad.txt"), trace);
+  EXPECT_EQ(ReadFile(folder.path() / "ReportDownLoad.txt"), report);
 }
 
 }  // namespace
